The report tests do not exercise a report whose content is made while it is being written, although the write accepts one. The fake file system also cannot refuse an overwrite, because its overwriting write succeeds even at a denied name. Please cover content handed over in pieces. When names are taken it should be made once, in the file that is finally created. An overwrite should also make it once, and a refused create or overwrite should not make it at all. Check moving past a taken name on real files too. Making a report twice, or losing an overwrite error, would otherwise go unnoticed.

`writeReportWith` and `writeReport` each have two forms: one takes finished text, the other takes a `sys::FileContent`, a function that hands its pieces to a sink. The header promises that such content is made once, into the file that was created. The tests pass plain text such as "report" or "replaced", so that promise is not pinned down. Text looks the same however often it is produced, so a write that made the content for a name it then had to give up would still pass.

The second gap is in `FakeFiles`. The comment on `denied` says that `writeNew` alone consults it, and the `writeOver` callback confirms this: it records the name, stores the content and returns an empty string, which means success. A test therefore has no way to make an overwrite fail, and the path from a `writeOver` error to `WrittenReport::error` cannot be checked with this fake.

I let `writeOver` consult the same `denied` set instead of adding a second set for overwrites. A name that may not be written is one idea, and a test should state it once. The refusal returns the error text that `writeNew` gives, "open " plus the name plus ": Access is denied.", and it returns before the content function is called. That order matters, because a file that cannot be opened has nowhere to put the pieces. The comments on `denied` and on `writeOver` have to change with this, since both say that overwriting ignores denied names.

Take `out/r.yaml` listed in both `files` and `denied`, with overwriting requested. Under the present callback the stored text is replaced and the returned error is empty, so the refusal never happens. Under the new callback the result is "open out/r.yaml: Access is denied.", the stored text stays "meanwhile", and the content function runs zero times.

For the content itself I use a table with four rows: two names taken, a refused create, an overwrite, and a refused overwrite. Each row gives the final path, the error and the number of times the content is made. The content function counts its calls and writes "first, " and then "second", so a lost or reordered piece shows up in the stored text. In the first row, `out/r.yaml` and `out\r_20261214_153717.yaml` both appear after the name is chosen. The report has to land at `out\r_20261214_153717_2.yaml` holding "first, second", with a count of 1. The time is 100 seconds after the fixed start, because the fake's own clock supplies it at the write.

Checking only the file that was written would miss damage elsewhere. I therefore copy the whole `files` map just before the write, put the finished text into the copy only when the row expects content, and compare the two maps. That covers the taken names, the refused cases and any stray extra file in a single check. A count alone would not be enough, because a write could make the content once and still put it under the wrong name.

The fake decides for itself when to call the content function, so the table proves how `writeReportWith` passes the content on, but not how the platform's own create behaves. For that reason I also extend the real-file test at its end. The `stamped` choice made earlier in that test is still taken by a file holding "third", so writing to it again forces another move to the next name. The content must be made once, the new file must hold "fifth, in pieces\n", and the older file must still hold "third". I compare the paths by inequality, because the exact name depends on the real clock and on the files already there.

I leave out a real refused overwrite, since permissions differ between platforms and accounts and would make the test fragile. I also leave out content that throws partway: `util/sys.h` describes that behaviour for its own write loop, so it probably belongs with the tests of that loop. The checks already present stay as they are, and the refused create that uses `denied` today goes through `writeNew`, which does not change.

@@ -309,8 +309,8 @@
     // Shared by the status query and both writes, so a file added after the name was chosen is met
     // by the write, as with a second run.
     std::map<std::string, std::string> files;
-    // Consulted just by writeNew. The status query reports such a name as missing, so it can be
-    // chosen and fail later, at the write.
+    // Consulted by both writes, but not by the status query, which goes by the files alone. So
+    // such a name can be chosen and fail later, at the write.
     std::set<std::string> denied;
     std::vector<std::string> tried;
     // Counts calls of the context's own clock; a test that replaces ctx.now with fixedNow leaves
@@ -344,10 +344,11 @@
             }
             return r;
         };
-        // Replaces the content without looking at what is there or at the denied names. The empty
-        // string returned means success.
+        // Replaces the content without looking at what is there. A denied name is refused before
+        // any content is made; the empty string returned means success.
         ctx.writeOver = [this](const std::string& p, const sys::FileContent& content) {
             tried.push_back(p);
+            if (denied.count(p)) return "open " + p + ": Access is denied.";
             files[p] = contentText(content);
             return std::string();
         };
@@ -437,6 +438,51 @@
     EXPECT_EQ(fs.files["out/r.yaml"], "report");
 }
 
+// Content made while it is written: once, for the file that is written in the end, and not at all
+// when the write is refused.
+TEST(WriteReport, ContentInPiecesIsMadeOnceForTheFileWritten) {
+    const std::string stamped = "out\\r_20261214_153717";  // the time at the write
+    const std::string taken = "out/r.yaml";
+    const struct {
+        std::string name;
+        bool overwrite;
+        std::set<std::string> createdMeanwhile;
+        std::set<std::string> denied;
+        std::string path;
+        std::string error;
+        int made;
+    } cases[] = {
+        {"names taken", false, {taken, stamped + ".yaml"}, {}, stamped + "_2.yaml", "", 1},
+        {"create refused", false, {taken}, {stamped + ".yaml"}, stamped + ".yaml",
+         "open " + stamped + ".yaml: Access is denied.", 0},
+        {"overwrite", true, {taken}, {}, taken, "", 1},
+        {"overwrite refused", true, {taken}, {taken}, taken,
+         "open out/r.yaml: Access is denied.", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFiles fs;
+        fs.denied = c.denied;
+        const OutputPath chosen = resolveOutputPathWith(taken, c.overwrite, fs.context());
+        for (const auto& f : c.createdMeanwhile) fs.files[f] = "meanwhile";
+        // The whole map is compared, so a change to any other file would show as well.
+        auto expected = fs.files;
+        if (c.made > 0) expected[c.path] = "first, second";
+
+        int made = 0;
+        const sys::FileContent content = [&made](const sys::WritePiece& write) {
+            ++made;
+            write("first, ");
+            write("second");
+        };
+        WrittenReport w = writeReportWith(chosen, content, fs.context());
+        EXPECT_EQ(w.path, c.path);
+        EXPECT_EQ(w.error, c.error);
+        EXPECT_EQ(made, c.made);
+        EXPECT_EQ(fs.files, expected);
+    }
+}
+
 // On the real file system: a file created at the chosen name just before the
 // write stays byte for byte, and the report gets a stamped name beside it.
 TEST(WriteReport, RealFileCreatedMeanwhileStaysAsItWas) {
@@ -480,6 +526,20 @@
     EXPECT_EQ(over.error, "");
     EXPECT_EQ(over.path, path);
     EXPECT_EQ(test::readFileBytes(path), "replaced");
+
+    // The stamped name is still taken: content in pieces is made once, for the next free name.
+    int made = 0;
+    const sys::FileContent content = [&made](const sys::WritePiece& write) {
+        ++made;
+        write("fifth, ");
+        write("in pieces\n");
+    };
+    WrittenReport pieces = writeReport(stamped, content);
+    EXPECT_EQ(pieces.error, "");
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(pieces.path, stamped.path);
+    EXPECT_EQ(test::readFileBytes(stamped.path), "third");
+    EXPECT_EQ(test::readFileBytes(pieces.path), "fifth, in pieces\n");
 }
 
 }  // namespace
